A full-screen ad unit can end up with an ad it no longer wants. If LoadAd runs again while an earlier load is still pending, both results are accepted. The later arrival replaces the other ad even if that one is on screen, or even if it belongs to the older request. Calling DestroyAd during a load has a similar fault: the ad still turns up afterwards.

A unit should accept only the result of its most recent LoadAd, and none after DestroyAd. Results that are no longer wanted should be released silently, without log lines or hooks.

LoadAd releases the held ad, logs, and hands the network a callback that captures only a handle to the unit. When a result arrives, the callback asks one question: does the unit still exist? If it does, the result goes to onLoadResult, whichever request it belongs to. Nothing in the callback distinguishes the first LoadAd call from the second.

The release at the top of LoadAd is meant to guarantee that the unit holds at most one ad and that a new request starts from nothing. That works for an ad that has already arrived, because heldAd() is then set. It does nothing about an ad that is still on its way, because heldAd() is empty and the condition skips DestroyAd entirely. The cause is therefore a missing notion of which load the unit is waiting for.

Suppose the load time is 0.5 seconds and LoadAd runs at 0 and again at 0.2. Under the present lines the first ad arrives at about 0.5 and is stored. If the player opens it at 0.6, the second result arrives at about 0.7 and the assignment to heldAd() overwrites the ad that is on screen. If the unit holds the last reference, that ad is dropped without destroy() being called on it, and a dropped ad receives no further events. The unit's onAdClosed then never runs for it, which matters to any subclass that continues its work from that hook.

With the new lines, and these being the first loads of the process, the first call gets load number 1 and the second gets number 2. The second call removes the record of load 1. At 0.5 the callback for load 1 finds that nobody waits for it, destroys its ad and returns, so there is nothing to open yet. At 0.7 the callback for load 2 finds its record, removes it and passes the result on. The unit stores exactly one ad, and it comes from the latest request.

The order of arrival can also go wrong. The network decides the due time when a load is requested, so a shorter load time set between two calls lets the second result arrive first. If _adUnitId changes from "unit-a" to "unit-b" between those calls, the unit first stores the ad for "unit-b" and then replaces it with the one for "unit-a". Matching on the load number makes arrival order irrelevant.

DestroyAd has the same gap. Called while a load is pending, it finds heldAd() empty and returns, and a moment later the result is stored as if nobody had asked for a release. I treat this as the same bug, because a request to release the ad should also cover the ad that is about to arrive. DestroyAd therefore cancels the awaited load before it looks at the held ad. It still logs the destroying text only when an ad is held.

Since DestroyAd returns early when there is no ad, LoadAd can call it without a condition. That cancels the earlier load in the same step that drops the old ad, and it happens before the check for a current network. A LoadAd call that finds no network therefore also gives up the earlier request. This fits the rule that the most recent call decides, and it matches how that path already treats a held ad.

One alternative is to ignore LoadAd while a load is pending. I reject it because a changed _adUnitId would be silently ignored, and because a network that goes away before it answers would leave the unit refusing to load for good. Another alternative is to destroy the held ad inside onLoadResult before the assignment. That would make the replacement explicit, but it would still take an ad off the screen, and it would still let an older request win when it arrives last. The accepted cost of my choice is that if the second load fails, the first one's ad is not kept as a fallback. LoadAd already states that the unit holds none if the new load fails.

The record could be a member of FullScreenAdUnit, but the class is the base of four ad controllers, and I prefer to leave its declaration alone for a matter that concerns only this implementation. A small table local to this file is enough. It pairs the unit's instanceId() with a load number. Instance ids are never reused within a run, unlike handle slots, so a new unit cannot inherit the record of a dead one. The table needs no lock, because the network delivers its callbacks on the main thread.

The callback consults the table before it tests the handle. If the unit is destroyed while its load is pending, the record is still removed when the result arrives, the handle yields nullptr, and the ad is simply dropped as it is today. If the network disappears without answering, the record stays until that unit's next LoadAd or DestroyAd. In the worst case one small entry remains for a unit that is itself gone, which I accept. Looking up by load number alone also keeps the capture small, since the callback needs only the handle and one integer.

A stale result produces no log line and no hook call. Logging its loaded text would suggest that the unit now holds an ad, and reporting its failure would suggest that the current request has failed. I destroy the stale ad explicitly, as DestroyAd does for a held ad, instead of relying on the last reference going away. For a single load with no interruption, the order of logging, storing, onAdLoaded and RegisterEventHandlers stays as it is.

Tests should pin down a few sequences. Two LoadAd calls before the first pump that delivers should give one loaded line and one onAdLoaded call, with the held ad carrying the second identifier. The same should hold when the second result is due before the first. LoadAd followed by DestroyAd should leave heldAd() empty after the load time, and a further LoadAd should then deliver normally. Two units loading at the same time should each receive their own ad, because cancelling goes by instance id. Finally, destroying a unit during a load should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Loads and holds one full-screen ad for a subclass, which supplies the storage through heldAd and
  * the reactions through the onAd hooks. LoadAd drops the old ad and asks the network for a new
- * one; onLoadResult then stores it, calls onAdLoaded and attaches the event handlers. Those
- * handlers log with the unit's texts or forward to the hooks, and do nothing once the unit is
- * gone.
+ * one; onLoadResult then stores it, calls onAdLoaded and attaches the event handlers. Only the
+ * latest load counts: a newer LoadAd or a DestroyAd gives up the one still on its way, and its
+ * result is released unseen. The event handlers log with the unit's texts or forward to the
+ * hooks, and do nothing once the unit is gone.
  */
 #include "game/ads/FullScreenAdUnit.h"
 
@@ -12,7 +13,51 @@
 #include "game/ads/AdText.h"
 #include "platform/adnet/AdNetwork.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace hauler::ads {
+
+namespace {
+
+// The load each unit waits for: at most one per unit. Only the main thread touches it, as the
+// network delivers its results there.
+class AwaitedLoads {
+public:
+    // Starts a load for the unit, in place of any it still waits for. Returns the load's number,
+    // which no other load of this run has.
+    std::uint64_t begin(std::int64_t unitId) {
+        cancel(unitId);
+        entries_.push_back({unitId, ++lastLoad_});
+        return lastLoad_;
+    }
+
+    // The unit no longer waits for any load.
+    void cancel(std::int64_t unitId) {
+        std::erase_if(entries_, [unitId](const Entry& entry) { return entry.unitId == unitId; });
+    }
+
+    // Takes the load off the list as its result arrives; false when it was given up before.
+    bool finish(std::uint64_t load) {
+        return std::erase_if(entries_, [load](const Entry& entry) { return entry.load == load; }) >
+               0;
+    }
+
+private:
+    struct Entry {
+        std::int64_t unitId; // the unit's instanceId, which is never reused
+        std::uint64_t load;
+    };
+    std::vector<Entry> entries_;
+    std::uint64_t lastLoad_ = 0;
+};
+
+AwaitedLoads& awaitedLoads() {
+    static AwaitedLoads loads;
+    return loads;
+}
+
+} // namespace
 
 // The texts are copied, but only as pointers, so the strings behind them must outlive the unit;
 // string literals do.
@@ -22,20 +67,29 @@
 
 void FullScreenAdUnit::LoadAd() {
     // The old ad goes before the request is made, so the unit holds none until the new one
-    // arrives, and still none if that load fails.
-    if (heldAd()) {
-        DestroyAd();
-    }
+    // arrives, and still none if that load fails. Called even when no ad is held, because it also
+    // gives up an earlier load that is still on its way.
+    DestroyAd();
     eng::Log::info(texts_.loading);
     adnet::AdNetwork* net = adnet::AdNetwork::current();
     if (!net) {
         return;
     }
-    // The handle keeps a result that arrives after this unit is gone from touching it.
+    const std::uint64_t load = awaitedLoads().begin(instanceId());
+    // The handle keeps a result that arrives after this unit is gone from touching it; the load
+    // number does the same for a result that the unit no longer waits for.
     eng::Handle<FullScreenAdUnit> self(this);
     net->loadAd(
         format_, _adUnitId, adnet::AdRequest{},
-        [self](std::shared_ptr<adnet::FullScreenAd> ad, std::optional<adnet::AdError> error) {
+        [self, load](std::shared_ptr<adnet::FullScreenAd> ad,
+                     std::optional<adnet::AdError> error) {
+            // Comes before the handle test, so that the entry of a unit that is gone goes too.
+            if (!awaitedLoads().finish(load)) {
+                if (ad) {
+                    ad->destroy();
+                }
+                return;
+            }
             if (FullScreenAdUnit* unit = self.get()) {
                 unit->onLoadResult(ad, error);
             }
@@ -55,13 +109,17 @@
         return;
     }
     ads::logResponse(texts_.loaded, ad->responseInfo());
-    // heldAd returns a reference, so this assignment writes the subclass's own field.
+    // heldAd returns a reference, so this assignment writes the subclass's own field. It pushes
+    // out no other ad: LoadAd dropped the old one, and only the latest load's result gets here.
     heldAd() = ad;
     onAdLoaded();
     RegisterEventHandlers(ad);
 }
 
 void FullScreenAdUnit::DestroyAd() {
+    // Comes before the test for a held ad: while a load is on its way there is none, and its ad
+    // would otherwise turn up after this release.
+    awaitedLoads().cancel(instanceId());
     // Must stay a reference: reset on a copy would leave the subclass still holding the destroyed
     // ad.
     std::shared_ptr<adnet::FullScreenAd>& ad = heldAd();
